The entry fields and support radio buttons of the main form carry no text of their own, and CreateControls gives them no accessible name. A screen reader can therefore announce the kind of control but not what it stands for, so the form can hardly be filled in without seeing it. Each of these fields and radio buttons should have an accessible name built from the captions printed on the form plus its element or node number, counted from 1, for example "Breite, Element 3" or "Bindungen, Knoten 1, Typ0". Appearance, tab order and the about box stay as they are.

The main table describes its entry fields and radio buttons by id, position and style, with an empty text. The field 1102 and the radio buttons 1016 and 1025 all have `{}` where a push button would have its caption. On the screen this is fine, because the captions stand beside or above the controls as separate labels. For assistive technology it means that the control itself says nothing.

CreateControls does not make up for this. When it joins the radio buttons, it finds each one by object name and calls `group->addButton(radio, index++)`, and then the function ends. The object names are internal keys, and Qt does not present them as the accessible name. The only source left is the text of the widget, which is empty here.

The cause is therefore that the link between a caption and its controls exists only in the drawing. One caption serves a whole row: "Breite" belongs to ten fields, and "Typ3:" belongs to one radio button in every node column. Nothing in the code records that relation, so it has to be written down somewhere.

Qt's usual answer is a label with a buddy, but a buddy is one widget and these labels each serve ten or eleven. Ten fields would need ten labels, or nine of them would stay nameless. A buddy would also turn an ampersand in the label into a shortcut, which is a second behaviour that nobody asks for.

I also consider deriving the relation from the geometry, by taking the nearest label above or to the left. That looks attractive because the positions are already in the table. However, the labels for the support codes and the labels for the entry rows lie close together, so the rule would need exceptions. It would also change its answer silently when someone nudges a label by a few dialog units. A short explicit table is easier to check.

So I describe each row of entry fields by its first id, the number of fields, the object name of its label and the word for what is counted. There are four rows, with 10, 10, 11 and 11 fields. The first two count elements and the last two count nodes, which fits a shaft with one more node than it has elements. The words "Element" and "Knoten" are the only new texts, and they are German like the rest of the form.

The caption text itself is not repeated. LabelText looks up the label that has already been created, reads its text and drops a closing colon. If somebody rewords a caption, the accessible name follows. Two of the labels have no id, so the row table refers to them by their own names, `staticAddedMass` and `staticAddedInertia`. The other labels go by names such as `static1012`, and for that reason the comment on prefixes in ControlObjectName has to mention this table as well.

For the radio buttons, the existing grouping pass already knows nearly everything. The variable `index` is the support code, from 0 for 1016 to 3 for 1027, and the groups come in node order. I only have to count the groups, starting at 1. SupportName then joins the caption of the support block, the node number and the caption of the code. The id passed to `addButton` stays the same `index`; only its increment moves to after the naming, so the checked id is still the support code.

Take radio button 1016. Under the present lines it is added to its group with id 0 and its accessible name stays empty. Under the new lines it gets the same id 0, and its name becomes "Bindungen, Knoten 1, Typ0". Button 1027, the last one in that group, keeps id 3 and becomes "Bindungen, Knoten 1, Typ3".

For an entry field, take 1102, the last one in the table. Today it has no accessible name after CreateControls returns. With the new lines, the row that starts at 1082 counts up to 11 and gives it the caption of `staticAddedInertia` followed by "Knoten 11". Field 1001 starts the first row and becomes "Breite, Element 1".

CreateControls also builds the about box, so the naming must not assume the main form. In a dialog without the row labels, LabelText returns an empty string and NameFieldRows passes over that row. SupportName also returns an empty string when its caption is missing or when a group has more members than there are code labels. Setting an empty accessible name leaves Qt with its normal fallback, the text of the button, so a radio button with a text of its own loses nothing.

The weak point of an explicit table is the count. If a count is too small, the last fields of that row stay nameless. If it is too large, the row runs into the next one, whose own pass then overwrites the wrong names because the rows are listed in table order. Neither case crashes, but both deserve a test. The order of the control table now also decides the numbers, so the comments at the head of the file and above the node columns have to say so.

A few things remain to be checked outside this function. The main dialog calls CreateControls and then sets up its scaling and the radio keys; if it also assigns accessible names later, those would win over mine. Counting from 1 is my choice, and it should probably agree with how the program numbers nodes in its messages or drawing. The existing tests compare geometry, font and object names with the template, and none of those values depends on an accessible name.

A new test should go through the template, find the widget of each Edit and AutoRadio control by ControlObjectName, and require a non-empty accessible name that occurs only once. That catches a count that is too small as well as two rows that share a caption. Besides this, I would pin exact names at the ends: 1001 and 1102 for the fields, and 1016 and 1080 for the radio buttons, where 1080 should read "Bindungen, Knoten 11, Typ3". One more check should confirm that the checked id of a radio group still equals the support code.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt dialogs from constant control tables whose positions and sizes are in dialog units.
  * CreateControls walks a table twice, first creating the widgets and then joining the radio
- * buttons into groups. The object name made by ControlObjectName links the steps: the grouping and
+ * buttons into groups; the controls without a text of their own get accessible names on the way.
+ * The object name made by ControlObjectName links the steps: the grouping, the naming and
  * FocusNextTabStop find widgets by it, so names must be unique within a dialog. The order of a
- * table is part of its meaning, since it sets the stacking, the tab order and the extent of each
- * radio group; moving a row can change all three.
+ * table is part of its meaning, since it sets the stacking, the tab order, the extent of each
+ * radio group and the numbers in the accessible names; moving a row can change all four.
  */
 #include "app/dialog_template.h"
 
@@ -77,7 +78,8 @@
     {ControlKind::Edit, 1100, 571, 422, 43, 13, editStyle, {}, {}},
     {ControlKind::Edit, 1102, 633, 422, 43, 13, editStyle, {}, {}},
     // Node columns: group boxes, the radio groups of the support codes 0 … 3 from the top,
-    // and the row labels, interleaved as the form was drawn.
+    // and the row labels, interleaved as the form was drawn. The radio groups stand in node order,
+    // which the accessible names rely on.
     {ControlKind::GroupBox, 1028, 28, 324, 13, 65, styleNone, {}, {}},
     {ControlKind::AutoRadio, 1016, 30, 334, 8, 8, styleGroup, {}, {}},
     {ControlKind::AutoRadio, 1025, 30, 348, 8, 8, styleNone, {}, {}},
@@ -146,6 +148,28 @@
     {ControlKind::Static, 1105, 8, 375, 19, 10, styleGroup, "Typ3:", {}},
 }};
 
+// A row of entry fields that share one printed label. It starts at the field firstId and takes in
+// count entry fields in table order.
+struct FieldRow {
+    int firstId;
+    int count;
+    std::string_view label;   // object name of the label
+    std::string_view column;  // what the fields of the row are counted by
+};
+
+// The rows of the main form, in table order. Together they take in all of its entry fields.
+constexpr std::array<FieldRow, 4> fieldRows{{
+    {1001, 10, "static1012", "Element"},
+    {1013, 10, "static1014", "Element"},
+    {1032, 11, "staticAddedMass", "Knoten"},
+    {1082, 11, "staticAddedInertia", "Knoten"},
+}};
+
+// Object names of the label over the node columns and of the row labels of the support codes 0 … 3.
+constexpr std::string_view supportLabel = "static1064";
+constexpr std::array<std::string_view, 4> supportCodeLabels{"static1101", "static1103",
+                                                            "static1104", "static1105"};
+
 // Template 100.
 constexpr std::array<ControlTemplate, 4> infoControls{{
     {ControlKind::Icon, noControlId, 11, 17, 20, 20, styleNone, {}, "iconInfo"},
@@ -176,6 +200,48 @@
 QString FromUtf8(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of the label with this object name, without its closing colon. Empty if the dialog has
+// no such label.
+QString LabelText(const QWidget& dialog, std::string_view name) {
+    const auto* label = dialog.findChild<QLabel*>(FromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (label == nullptr) return {};
+    QString text = label->text();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// A label with a place along its row, such as "Breite, Element 3".
+QString ColumnName(const QString& label, std::string_view column, int number) {
+    return QStringLiteral("%1, %2 %3").arg(label, FromUtf8(column), QString::number(number));
+}
+
+// The accessible name of a support radio button, such as "Bindungen, Knoten 1, Typ0". Nodes count
+// from 1, codes from 0. Empty if the dialog has no labels for it.
+QString SupportName(const QWidget& dialog, int node, int code) {
+    const QString label = LabelText(dialog, supportLabel);
+    if (label.isEmpty() || code >= static_cast<int>(supportCodeLabels.size())) return {};
+    return QStringLiteral("%1, %2").arg(ColumnName(label, "Knoten", node),
+                                        LabelText(dialog, supportCodeLabels[code]));
+}
+
+// Gives the entry fields their accessible names. One label serves a whole row, so a label's buddy,
+// which is a single widget, could not do this.
+void NameFieldRows(QWidget& dialog, const DialogTemplate& tmpl) {
+    for (const FieldRow& row : fieldRows) {
+        const QString label = LabelText(dialog, row.label);
+        if (label.isEmpty()) continue;
+        int number = 0;  // stays 0 until the first field of the row is met
+        for (const ControlTemplate& c : tmpl.controls) {
+            if (c.kind != ControlKind::Edit) continue;
+            if (number == 0 && c.id != row.firstId) continue;
+            if (++number > row.count) break;
+            auto* edit = dialog.findChild<QLineEdit*>(ControlObjectName(c),
+                                                      Qt::FindDirectChildrenOnly);
+            edit->setAccessibleName(ColumnName(label, row.column, number));
+        }
+    }
 }
 
 // The tab stop flag is tested first, so a push button carrying it gets strong focus and is reached
@@ -332,7 +398,8 @@
             break;
     }
     // Kind and id together make the name, such as edit1001 or radio1016. CreateControls searches
-    // for the radio names by the same pattern, so a changed prefix must be changed there too.
+    // for the radio names by the same pattern, and fieldRows, supportLabel and supportCodeLabels
+    // spell out label names such as static1012, so a changed prefix must be changed there too.
     return QString::fromLatin1(prefix) + QString::number(c.id);
 }
 
@@ -395,7 +462,9 @@
     }
 
     // A separate pass, because the first radio button of a group stands before the others in the
-    // table and they must all exist before they can be joined.
+    // table and they must all exist before they can be joined. The groups of the main form stand in
+    // node order, so counting them gives the node for the accessible names.
+    int node = 1;
     for (const ControlTemplate& c : tmpl.controls) {
         // Only a radio button that starts a group goes on, so each group is built once, from its
         // first member.
@@ -412,9 +481,16 @@
             // The position in the group becomes the button's id there: 1016 gets 0 and 1027 gets
             // 3, from the top down. The checked id is thus the support code itself, and Qt gives
             // -1 while none is checked.
-            group->addButton(radio, index++);
-        }
-    }
+            group->addButton(radio, index);
+            // An empty name, from a dialog without the support labels, leaves the button's own
+            // text in force.
+            radio->setAccessibleName(SupportName(dialog, node, index));
+            ++index;
+        }
+        ++node;
+    }
+
+    NameFieldRows(dialog, tmpl);
 }
 
 }  // namespace torvanel
